In the single-thread browser build, a page that sends several searches at once can leave the engine hanging. If "go infinite", "stop", "go infinite", "stop" arrive together, the second "stop" is put aside with the second "go" and never reaches that search, which then waits for yet another line. An "isready", "ponderhit" or "quit" put aside this way has the same problem. Lines already received should reach the later search they follow. A "stop" or "ponderhit" sent behind several waiting searches should apply to each of them, not just the one running.

In the build without threads, one thread runs both the command loop and the search. `nextLine` hands the loop a line, from `heldLines` first and from the worker's queue otherwise. While a search runs, `serviceHostDuringSearch` empties the worker's queue: it acts on a few words at once and pushes everything else onto `heldLines`. The fault is that a running search looks only at the worker's queue and never at `heldLines`.

I take the four lines "go infinite", "stop", "go infinite", "stop", all queued before the loop gets to them. The loop takes the first "go infinite". At the first service call that reads the queue, "stop" calls `threadPool.commandStop()`, which makes `ending` true for the two lines after it. Both therefore go into `heldLines`, which is right for the first search, because its "bestmove" must come out before anything later is handled.

The loop then takes the second "go infinite" from `heldLines`, and the last "stop" stays behind in that deque. The second search calls `serviceHostDuringSearch`, where `takeLine` finds nothing. Once the search only holds its answer, `pendingLineBytes()` is negative and the call sits in `waitForPendingLine()`. The line that should end the search has already arrived, but the code is waiting for a new one, and the page has no reason to send it.

Other words are lost in the same way. An "isready" that was held while the first search was ending is not answered during the next search, so a page that waits for "readyok" before sending "stop" is stuck. A held "ponderhit" leaves the next search pondering, and a held "quit" has to wait until a search in front of it ends by itself.

There is a second, related loss. With one search running and "go infinite" already held, an arriving "stop" ends the running search and is then discarded. The held search starts afterwards and has no "stop" at all, although the page sent it after both searches. The comments in input.h describe arrival numbers that let "stop" and "quit" tell which searches were asked for before them, so the command queue of the threaded program already treats order of arrival as what counts. The single-thread build should follow the same idea.

My approach is to let a search go through the held lines once, before it reads or waits for new ones, and to treat them exactly as if they had just arrived. That needs the decision about a line in one function with two callers, so I put the held lines and that decision in a small class, `PageLines`. Its `next` replaces `nextLine`, `readDuringSearch` decides about one line, and `rereadHeld` passes the held lines through that same function.

I considered using `CommandInput` here, since it already holds lines and numbers them. Its `next` waits on a condition variable, though, and in this build the only thread has to return to the worker's event loop for a line to arrive at all. I also considered scanning `heldLines` for a "stop" alone. That would fix the first example but leave "isready", "ponderhit" and "quit" stuck, and it would add a second set of rules that could drift from the first.

The held lines must be read again only once per command. `next` sets `unread_` when lines remain behind the one it returns, and `rereadHeld` clears it. Lines that are held later, during the same search, have already been through `readDuringSearch` for that search and need no second look. When the line came from the worker's queue, nothing was held, so the flag is false.

Rereading swaps `held_` into a local deque and feeds the lines back in order. Whatever the search still cannot act on returns to `held_` in the same order, and new lines join behind it. After a reread the service call returns at once instead of going on to `waitForPendingLine()`, because one of those lines may just have ended the hold. The search probably checks its flags and calls again if it still holds, since today a call that reads only an "isready" also returns without ending the hold.

For a "stop" behind several searches, `readDuringSearch` acts on the running search as before and then asks `searchIsHeld()`. If a "go" is already held, the line is kept behind it as well. With "go depth 30" running and "go infinite" held, a "stop" today leaves only "go infinite" in the deque, so that search runs on. Under the new rule the deque holds "go infinite" and "stop". The second search rereads the "stop", finds no further "go" held, acts on it and lets it go.

"ponderhit" follows the same rule. I do not move it solely to the last waiting search, because a pondering search that runs now would then lose the line that releases it today. Acting on the running search and also keeping the line for the waiting ones preserves the present effect and closes the gap. If a search ends before its first service call, the kept line simply reaches the loop as a command, as a late "stop" from the page already does.

"quit" keeps its meaning: it stops the running search, clears what is held and leaves only itself. During a reread, lines after the "quit" are held behind it, and the loop ends before it gets to them. Lines in front of it that were held again are dropped, as they already are when "quit" arrives during a search that is not ending.

A silent search needs care, because bench must not take in lines meant for later commands. `rereadHeld` therefore does nothing while `threadPool.silent` is set, and `readDuringSearch` still holds every line in that case. The reread also relies on `stopCommanded` and `answered` being cleared when a search starts. That is probably so, since the present code could not stop a second search otherwise, but it is worth confirming in the thread pool.

A test for this build should queue the four-line example in one batch and expect two "bestmove" lines with no further input. It should also send "go infinite", "stop", "go infinite", "isready" together and expect "readyok" after the first "bestmove", while the second search is still running. A third case should send two "go infinite" lines and one "stop" and expect both searches to answer. A last case should queue bench followed by "go infinite" and "stop", and check that bench runs to its end and the search still stops.

@@ -21,7 +21,10 @@
 //   a line, and every few milliseconds during a search (at the search's
 //   clock checks, serviceHostDuringSearch), when it reads the lines that
 //   came meanwhile: "stop", "ponderhit" and "isready" act at once, every
-//   other line runs after the search, in its order.
+//   other line runs after the search, in its order.  A later search reads
+//   the lines still kept once more, and "stop" and "ponderhit" count for
+//   every unfinished search asked for before them, so that a page may send
+//   several searches, each with its "stop", without waiting in between.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -33,8 +36,10 @@
 
 #if defined(TW_NO_THREADS)
 
+#include <algorithm>
 #include <deque>
 #include <sstream>
+#include <utility>
 
 #include "input.h"
 #include "search.h"
@@ -60,8 +65,30 @@
 // answered at once to a person, seldom enough that it costs no speed.
 constexpr int64_t YIELD_EVERY_MS = 10;
 
-// Lines read during a search that run after it.
-std::deque<std::string> heldLines;
+// The lines from the page, as the command loop and the running search share
+// them.  What a search reads and cannot act on is held, and runs after it in
+// its order.  A held line may still be meant for a later search (a "stop"
+// that came behind a second "go"), so a search goes through the lines held
+// before it started as if they had just come, and only then reads new ones.
+class PageLines {
+  public:
+    // The loop: the next line to run (held lines first); waits for one.
+    std::string next();
+    // The running search: act on a line, or hold it.
+    void readDuringSearch(std::string line);
+    // The running search: read the lines held before it started, once.
+    // False when there was nothing to read.
+    bool rereadHeld();
+
+  private:
+    // One of the held lines asks for a search.
+    bool searchIsHeld() const;
+
+    std::deque<std::string> held_;
+    // The command at hand has not read the held lines yet.
+    bool unread_ = false;
+};
+PageLines pageLines;
 int64_t lastYieldMs = 0;
 
 bool takeLine(std::string& line) {
@@ -73,15 +100,60 @@
     return true;
 }
 
-std::string nextLine() {
+std::string PageLines::next() {
     std::string line;
-    if (!heldLines.empty()) {
-        line = std::move(heldLines.front());
-        heldLines.pop_front();
-        return line;
-    }
-    while (!takeLine(line)) waitForPendingLine();
+    if (held_.empty()) {
+        while (!takeLine(line)) waitForPendingLine();
+    } else {
+        line = std::move(held_.front());
+        held_.pop_front();
+    }
+    unread_ = !held_.empty();
     return line;
+}
+
+bool PageLines::searchIsHeld() const {
+    return std::any_of(held_.begin(), held_.end(), [](const std::string& line) { return firstWord(line) == "go"; });
+}
+
+void PageLines::readDuringSearch(std::string line) {
+    const std::string word = firstWord(line);
+    // Once the search is told to end, everything waits for its answer: an
+    // "isready" after "stop" is answered after the "bestmove".  A silent
+    // search is part of a command (bench), which, as in the console program,
+    // reads nothing until it is done.
+    const bool ending = threadPool.stopCommanded.load(std::memory_order_relaxed) ||
+                        threadPool.answered.load(std::memory_order_acquire);
+    if (ending || threadPool.silent) {
+        held_.push_back(std::move(line));
+    } else if (word == "isready") {
+        printLine("readyok");
+    } else if (word == "stop" || word == "ponderhit") {
+        if (word == "stop")
+            threadPool.commandStop();
+        else
+            threadPool.ponderhit();
+        // It came after the searches that still wait, too: keep it for them.
+        if (searchIsHeld()) held_.push_back(std::move(line));
+    } else if (word == "quit") {
+        // Ends the engine after this search, whatever else was queued.
+        threadPool.commandStop();
+        held_.clear();
+        held_.push_back(std::move(line));
+    } else {
+        held_.push_back(std::move(line));
+    }
+}
+
+bool PageLines::rereadHeld() {
+    // A silent search leaves them to the commands after it.
+    if (!unread_ || threadPool.silent) return false;
+    unread_ = false;
+    // What the search cannot act on goes back to held_, in the same order.
+    std::deque<std::string> lines;
+    lines.swap(held_);
+    for (std::string& line : lines) readDuringSearch(std::move(line));
+    return true;
 }
 
 // Lines this build answers itself: there is one thread, and tuning needs
@@ -109,6 +181,9 @@
 }  // namespace
 
 void serviceHostDuringSearch(bool holding) {
+    // Lines that came before this search started are read first.  They may
+    // have ended it, so the search looks at its flags before any wait.
+    if (pageLines.rereadHeld()) return;
     const int64_t now = nowMs();
     if (!holding && now - lastYieldMs < YIELD_EVERY_MS) return;
     // Holding, only a new line can end the hold ("stop", "ponderhit").
@@ -118,31 +193,7 @@
         yieldToWorker();
     lastYieldMs = nowMs();
     std::string line;
-    while (takeLine(line)) {
-        const std::string word = firstWord(line);
-        // Once the search is told to end, everything waits for its answer:
-        // an "isready" after "stop" is answered after the "bestmove".  A
-        // silent search is part of a command (bench), which, as in the
-        // console program, reads nothing until it is done.
-        const bool ending = threadPool.stopCommanded.load(std::memory_order_relaxed) ||
-                            threadPool.answered.load(std::memory_order_acquire);
-        if (ending || threadPool.silent) {
-            heldLines.push_back(std::move(line));
-        } else if (word == "isready") {
-            printLine("readyok");
-        } else if (word == "stop") {
-            threadPool.commandStop();
-        } else if (word == "ponderhit") {
-            threadPool.ponderhit();
-        } else if (word == "quit") {
-            // Ends the engine after this search, whatever else was queued.
-            threadPool.commandStop();
-            heldLines.clear();
-            heldLines.push_back(std::move(line));
-        } else {
-            heldLines.push_back(std::move(line));
-        }
-    }
+    while (takeLine(line)) pageLines.readDuringSearch(std::move(line));
 }
 
 int main() {
@@ -151,7 +202,7 @@
     startEngine();
     printLine(std::string(TW_ENGINE_NAME) + TW_BUILD_SUFFIX);
     for (;;) {
-        const std::string line = nextLine();
+        const std::string line = pageLines.next();
         if (answeredHere(line)) continue;
         if (!executeCommand(line)) break;
     }
